The pipeline tests can tell that a stage ran and in what order, but not which images it was given. The logging filter in these tests ignores both arguments of `execute()`, so a pipeline that hands a stage the wrong input or output image still passes as long as the order of names is right.

The tests should also check the images. In the source, middle, last chain, each stage must get its upstream image and its own output, and the source must get no input. A new case should cover a filter whose input image is replaced between two updates.

`LoggingFilter::execute` takes two `isImageData*` parameters, leaves both unnamed and pushes `getName()` onto `g_runs`. The tests can therefore see that a stage ran and when, and nothing more. The comment above the function says so openly: it ignores both images and only logs. That suits a test of ordering, but `isImageFilter` declares `execute` as the place where a concrete filter fills `output` from `input`. The two pointers are half of that contract, and the chain test checks nothing about them.

A concrete fault shows the gap. Suppose the pipeline called `execute` on `middle` with middle's own output in both positions. After `last->getOutputImage()->Update()`, `g_runs` would still be `{"source", "middle", "last"}`, and the present `EXPECT_EQ` would pass. Once the filter remembers its arguments, `middle->getLastInput()` would be middle's output instead of `source->getOutputImage()`, and the test would fail on the line that names the wrong stage. Swapped arguments would be caught in the same way.

I keep the two pointers in the filter and leave `g_runs` as it is. Turning the log into a list of records with a name, an input and an output would also work, but the existing expectation compares `g_runs` directly with a `std::vector<std::string>`, and that comparison is short and readable. Every ordering check would become longer for no gain. With a pair of getters, the order and the wiring stay separate questions, and a test asks only the one it cares about.

Another option is to put the check inside `execute`, comparing its arguments with `getInputImage()` and `getOutputImage()`. I prefer not to, because that compares the filter with its own fields and hides the expectation in a helper. The tests know how they connected the stages, so they should state which image belongs where.

The remembered pointers are not retained. Retaining them would have the test helper change the reference counts of the objects under test, which is a poor idea in a suite that probably measures those counts elsewhere. The price is that a remembered pointer may outlive its image, so the comment limits its use to comparison. In the cases here the filters are released only after the last check, so the images being compared are still alive.

Both pointers start as null, so a null input has two meanings: the stage has not run, or it ran without an input. For the source in the chain test this is not ambiguous. `g_runs` has already shown that the source ran, and its remembered output must equal `source->getOutputImage()`. Together with those two facts, a null `getLastInput()` means that the source was handed no input image.

The chain alone never changes a connection after a run, so I also want a case where the input is replaced. A filter first reads the output of `first`, then gets the output of `second`, and is updated again. After the first update its last input must be first's image. After the second update the log must be `{"second", "filter"}` and the last input must be second's image. A stale input pointer in the pipeline would show up here even if the right stages ran. I call `second->setModified()` before that update, so the case does not depend on whether `setInputImage` marks the filter as modified by itself. It also expects the same output image in the second run, since only the input was replaced.

Nothing changes for tests that use only the names, because `execute` still pushes exactly one entry per run and `make` keeps its signature. The comments on the class and on `execute` do need new wording, since the filter no longer ignores its images. It still neither reads nor fills them, so what the tests observe remains independent of any pixel data.

@@ -17,7 +17,8 @@
 // ran.
 std::vector<std::string> g_runs;
 
-/// A filter that logs its data runs and is a source when it has no input.
+/// A filter that logs its data runs, remembers the images of the latest one, and is a source when
+/// it has no input.
 class LoggingFilter : public isImageFilter {
 public:
     // Builds a filter that is init()ed and named. The caller holds its one reference and must
@@ -29,9 +30,22 @@
         f->setName(name);
         return f; // one reference owned by the test
     }
-    // Ignores both images and only logs. Any run is therefore visible, regardless of what data
-    // flows.
-    void execute(isImageData*, isImageData*) override { g_runs.push_back(getName()); }
+    // Logs the run and remembers which images it was handed, without reading or filling them. Any
+    // run is therefore visible, regardless of what data flows.
+    void execute(isImageData* input, isImageData* output) override
+    {
+        g_runs.push_back(getName());
+        _lastInput = input;
+        _lastOutput = output;
+    }
+    // The images of the latest run, null before the first. They are not retained: only compare
+    // them.
+    isImageData* getLastInput() const { return _lastInput; }
+    isImageData* getLastOutput() const { return _lastOutput; }
+
+private:
+    isImageData* _lastInput = nullptr;
+    isImageData* _lastOutput = nullptr;
 };
 
 } // namespace
@@ -91,6 +105,13 @@
     // last.
     last->getOutputImage()->Update();
     EXPECT_EQ(g_runs, (std::vector<std::string>{"source", "middle", "last"}));
+    // Each stage was handed the image upstream of it and its own output. The source has no input.
+    EXPECT_EQ(source->getLastInput(), nullptr);
+    EXPECT_EQ(source->getLastOutput(), source->getOutputImage());
+    EXPECT_EQ(middle->getLastInput(), source->getOutputImage());
+    EXPECT_EQ(middle->getLastOutput(), middle->getOutputImage());
+    EXPECT_EQ(last->getLastInput(), middle->getOutputImage());
+    EXPECT_EQ(last->getLastOutput(), last->getOutputImage());
     g_runs.clear();
     // Nothing is modified any more, so a second Update runs no stage.
     last->getOutputImage()->Update();
@@ -103,6 +124,29 @@
     last->release();
     middle->release();
     source->release();
+}
+
+TEST(Pipeline, ReplacedInputIsWhatTheNextRunReads)
+{
+    LoggingFilter* first = LoggingFilter::make("first");
+    LoggingFilter* second = LoggingFilter::make("second");
+    LoggingFilter* filter = LoggingFilter::make("filter");
+    filter->setInputImage(first->getOutputImage());
+    first->setModified();
+    filter->getOutputImage()->Update();
+    EXPECT_EQ(filter->getLastInput(), first->getOutputImage());
+
+    g_runs.clear();
+    filter->setInputImage(second->getOutputImage());
+    second->setModified();
+    filter->getOutputImage()->Update();
+    // Only the new source is pulled, and the filter reads its image into the same output as before.
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"second", "filter"}));
+    EXPECT_EQ(filter->getLastInput(), second->getOutputImage());
+    EXPECT_EQ(filter->getLastOutput(), filter->getOutputImage());
+    filter->release();
+    second->release();
+    first->release();
 }
 
 TEST(Pipeline, RegistryListsAnObjectOnceAndFindsItByName)
